CellReader::Read can report the wrong text for a list cell whose text is cut off at the right edge of the box. If the column ends just after "Low" in "Lower" and both are candidates, the cell reads as "Low", although the pixels fit either text. The reader promises nothing for a text cut short, and a confident wrong answer misleads the tests that rely on it. When a longer candidate, cut at the box's right edge, would show practically the same ink, Read should return nothing, even if the shorter text is really there. Cells with room to spare should read as before.

Read scores each candidate by comparing the tight box of the cell's ink with the tight box of the candidate's drawing. A drawing whose width or height differs from the ink by more than 2 pixels is skipped, and the text's score stays at 1 << 30. That filter is right for deciding what the cell may be, but it also decides who may be the runner-up. A longer text that the column cuts off is much wider than the visible ink, so it is dropped and never competes.

The consequence is a false answer. Suppose the ink starts 20 columns before the right edge of the box, the drawing of "Low" is 18 columns wide, the drawing of "Lower" is 30, and its "e" starts just past column 20. If the cell holds "Lower", the ink is 18 columns wide. "Low" scores 0 wrong pixels, "Lower" is skipped because it is 12 columns too wide, and otherWrong is still 1 << 30. The lead test passes and Read returns "Low". The header says that a text cut short reads as nothing, so this breaks the reader's own contract.

The pixels really cannot tell the two texts apart here, so the honest answer is std::nullopt. The lead test already expresses that idea, because it refuses a best text that does not beat the runner-up by kLeastLead. What is missing is a fair score for the cut text. I take the drawing of each candidate that is wider than the space from the ink's left edge to box.right, keep only the columns that fit, crop the result to its ink again, and score it like any other drawing. The second crop matters because the hidden part may hold the only descender or tall letter, and the height check would then reject the visible part.

A simpler rule would refuse any cell whose ink touches the right edge of the box. It is both too strict and too loose. It would reject a text that ends at the edge when no candidate continues it, and it would miss the example above, where the edge falls in the gap between two letters and no ink touches it. Comparing against the longer candidates themselves answers the actual question, which is whether one of them would look the same.

A cut text must count only as a rival, never as the answer, so I keep two scores per text. wrongOfText, from the whole drawings, still chooses the best text. asRival is the smaller of that score and the cut one, and it feeds otherWrong. A text must also not become its own rival. If a drawing is 21 columns wide and the space is 20, the whole drawing passes the size check and its cut form may score even better. I therefore hold the best text's rival score in bestAsRival and pass it to otherWrong only when another text takes over. This also makes the result independent of whether "Lower" comes before or after "Low".

With the new scoring, the 30 columns of "Lower" are cut to 20 and cropped to 18, which gives 0 wrong pixels. otherWrong becomes 0, the lead is 0, and Read returns std::nullopt. If the same "Low" has 100 columns to the right edge, neither drawing is wider than that, nothing is cut, and the scores are the same as today, so it still reads as "Low". Because otherWrong can now be smaller than bestWrong, the takeover has to use std::min instead of copying the old best score. The lead test copes with a negative difference, which it refuses.

The scoring of one drawing moves into a local lambda, since whole and cut drawings need the same size check and the same nine alignments. The cropping helper is a template because Mask is private to the class, and the header does not have to change. The cost is small: the cut is computed only for drawings that are too wide for the box.

A test should pin down a narrow box that ends just after "Low", with "Low" and "Lower" as candidates in both orders, expecting std::nullopt whichever text is drawn. It should also check that "Low" still reads in a wide box, and in the narrow one when "Lower" is not a candidate. Callers already have to handle std::nullopt, but a cell that truly holds the short text in such a tight column now gets it too.

@@ -2,7 +2,8 @@
  * Reads a cell's text by comparing pixels instead of recognising characters. Read splits the cell
  * into background and ink, crops the ink to its tight box, and scores it against every candidate
  * as Drawn renders it in regular and bold. Mismatch counts the differing pixels, and the text with
- * the fewest wins only if it fits well and clearly beats the runner-up. Drawings are cropped the
+ * the fewest wins only if it fits well and clearly beats the runner-up; a text too long for the
+ * box competes there as the box's right edge cuts it. Drawings are cropped the
  * same way and kept in drawn_, so later reads with the same reader reuse them.
  */
 #include "tests/explore/CellReader.h"
@@ -34,6 +35,33 @@
 // Text is far from the face it is drawn on; edges of its strokes are
 // between the two, and count as ink when nearer the text.
 constexpr int kLeastContrast = 80;
+
+// The score of a text that does not fit, above any count of wrong pixels.
+constexpr int kNoFit = 1 << 30;
+
+// The first `room` columns of a wider mask, cropped to their ink again; its column 0 holds ink, so
+// the left edge stays. A template, since the reader's Mask is private.
+template <class Mask>
+Mask CutAt(const Mask& whole, int room)
+{
+    int top = whole.height, right = 0, bottom = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < room; ++x)
+            if (whole.At(x, y)) {
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+    Mask cut;
+    cut.width = right;
+    cut.height = bottom - top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < right; ++x) {
+            cut.ink.push_back(whole.At(x, y) ? 1 : 0);
+            cut.count += cut.ink.back();
+        }
+    return cut;
+}
 
 }  // namespace
 
@@ -120,32 +148,44 @@
             ink.ink[static_cast<std::size_t>(y * ink.width + x)] = bit;
             ink.count += bit;
         }
+    // The fewest wrong pixels of a drawing over its alignments; kNoFit when its size is off.
+    const auto wrongOf = [&](const Mask& drawn) {
+        int fewest = kNoFit;
+        if (drawn.count == 0 || std::abs(drawn.width - ink.width) > 2 || std::abs(drawn.height - ink.height) > 2)
+            return fewest;
+        // Ink boxes aligned first; shifted by a pixel only when that fits badly.
+        for (int shift = 0; shift < 9; ++shift) {
+            const int dx = shift == 0 ? 0 : (shift - 1) % 3 - 1, dy = shift == 0 ? 0 : (shift - 1) / 3 - 1;
+            const int wrong = Mismatch(ink, drawn, dx, dy);
+            fewest = std::min(fewest, wrong);
+            if (shift == 0 && wrong * 10 <= ink.count) break;
+        }
+        return fewest;
+    };
+    // The columns the box has for a text that starts where the ink does.
+    const int room = box.right - left;
     std::optional<std::string> best;
-    int bestWrong = 1 << 30, otherWrong = 1 << 30;
+    int bestWrong = kNoFit, bestAsRival = kNoFit, otherWrong = kNoFit;
     for (const std::string& text : candidates) {
         // Both weights share one score, so a text's bold drawing is never the runner-up to its
         // regular one.
-        int wrongOfText = 1 << 30;
+        int wrongOfText = kNoFit, asRival = kNoFit;
         for (const bool bold : {false, true}) {
             const Mask& drawn = Drawn(text, bold);
-            if (drawn.count == 0 || std::abs(drawn.width - ink.width) > 2 || std::abs(drawn.height - ink.height) > 2)
-                continue;
-            // Ink boxes aligned first; shifted by a pixel only when that fits badly.
-            for (int shift = 0; shift < 9; ++shift) {
-                const int dx = shift == 0 ? 0 : (shift - 1) % 3 - 1, dy = shift == 0 ? 0 : (shift - 1) / 3 - 1;
-                const int wrong = Mismatch(ink, drawn, dx, dy);
-                wrongOfText = std::min(wrongOfText, wrong);
-                if (shift == 0 && wrong * 10 <= ink.count) break;
-            }
-        }
+            wrongOfText = std::min(wrongOfText, wrongOf(drawn));
+            // Cut at the box's edge, a longer text may show the same ink: a rival, never the answer.
+            if (drawn.width > room) asRival = std::min(asRival, wrongOf(CutAt(drawn, room)));
+        }
+        asRival = std::min(asRival, wrongOfText);
         // A tie keeps the earlier text and leaves a lead of 0, so a candidate listed twice cannot
         // be read.
         if (wrongOfText < bestWrong) {
-            otherWrong = bestWrong;
+            otherWrong = std::min(otherWrong, bestAsRival);
             bestWrong = wrongOfText;
+            bestAsRival = asRival;
             best = text;
         } else {
-            otherWrong = std::min(otherWrong, wrongOfText);
+            otherWrong = std::min(otherWrong, asRival);
         }
     }
     // Edges of strokes fall either way; a different text differs in whole
@@ -153,7 +193,8 @@
     // by no more in a small font).
     constexpr int kLeastLead = 3;
     // With 60 ink pixels, at most 12 may be wrong; a best of 4 needs a runner-up of 7 or more. A
-    // sole match passes the lead test, as otherWrong is still 1 << 30.
+    // sole match passes the lead test, as otherWrong is still kNoFit; one that a longer text cut
+    // at the box's edge matches as well fails it.
     if (!best || bestWrong * 5 > ink.count || static_cast<long long>(otherWrong) - bestWrong < kLeastLead)
         return std::nullopt;
     return best;
